The large-table test in MoreTableKeys turns the mouse wheel in one direction only, downwards, and over one control on the third band. A wheel that could not scroll the table back up would pass, and so would a band far below the opening view that is not shown, or ignores the wheel, once scrolled to. Please cover the wheel in both directions on that band and, for the made-up 300-parameter type, on the last band after scrolling to it. A control reached with Tab should also be checked to be really shown.

The wheel part of this test builds one GDK_SCROLL event by hand, sets its direction to GDK_SCROLL_DOWN, propagates it from the control at index lastOfBand[1] + 1, and expects eo.Model().VPos() to be greater than before. That index is the first control of the third band. So one direction is tested, on one band that stands close to the top of the table.

That leaves two gaps. The first is direction: up and down differ by the sign of the delta that reaches the dialog, and a sign mistake that makes every notch scroll down satisfies the present check. Suppose the vertical position is 0 and a notch down makes it 60. The present lines compare 60 with 0 and are finished. With the new lines a notch up follows, and its result must be below 60. If the up event wrongly moves on to 120, or does nothing and leaves 60, the test fails.

The second gap is distance. DlgScroll shows a band only once it comes into view or stands next to the focus, so the last band of LargeType is the one most likely to go wrong: it has to be moved, shown and realised before the wheel can mean anything over it. Nothing in the wheel part touches such a band today. The third band is a weak substitute, because the Tab loop has already worked next to it.

I move the event construction into a helper, TurnWheel, that takes the control and a GdkScrollDirection, since four wheel turns written out in place would bury the checks. The helper keeps the same way of delivering the event, through gtk_propagate_event from the control's own widget, because that is what proves that an unused event climbs to the windows that hold the control. Calling OnMouseWheel on the dialog directly would be shorter, but it would skip exactly that path. Settle moves into the helper as well, so the position is always read after the pending events have run.

For the third band I keep the existing check as it is and add the turn upwards. I compare the position after the up turn with the position after the down turn, not with the starting position. If the down turn is cut short at the end of the range, one notch up can end above the start, so an equality check would depend on the screen size. RC500 nearly fits the screen, so its range can be that small. A strict decrease is safe for both types, because the position after the down turn is greater than a position that is at least 0, and there is therefore room to go up.

The far band gets its own block for LargeType only. RC500 could have its last control in view while the position is still 0, and a turn upwards would then rightly move nothing. The test's own comment says that the type of 300 parameters runs far below the screen, so there the position must be well above 0 once the last control is in view. The order of the turns is reversed for the same reason: at the end of the table a notch down may have nowhere to go, while after a notch up the notch down always has room.

To get there I use ScrollIntoView, which the dialog offers publicly and which promises to bring a control on a band into view. The alternative is to turn the wheel until the position stops changing, but that needs a loop bound and says less when it fails. A small helper, InView, asks whether the control's top left corner lies inside the client area of the content window. I test the corner because it is the part ScrollIntoView promises even for a control larger than the view. With a client area 1000 pixels high, a corner at y 4000 gives false and a corner at y 970 gives true, provided the corner's x is inside as well.

The corner comes from OriginIn, declared in DialogBuilder.h, which gives a window's origin in a window that holds it. Adding the positions of the control and its parent by hand would tie the test to how deeply the bands are nested. I include that header explicitly, although EOMore.h already brings it in through the scrolling dialog, because the test now calls one of its functions itself.

Being in view is not the same as being shown, since InView only looks at coordinates and a hidden band has coordinates too. So the block also requires IsShownOnScreen for the last control before any event is sent. That one is an ASSERT, because TurnWheel takes the GDK window of the widget, and a widget that was never realised may have none. In that case the failure should name the hidden band and not end in a toolkit warning.

The same distinction matters in the Tab loop. It compares FindFocus with the expected control, which says where the focus is but not that the user can see the band it stands on. I add an IsShownOnScreen check right after the Tab comparison, where the focus may have just entered a band that was hidden when the dialog opened. After Shift+Tab the focus returns to the control it started from, so repeating the check there would add little. I do not claim here that the control lies inside the view, only that it and its parents are shown.

The comment above the test has to follow, because it says only that the wheel scrolls. It should name both directions and the last band of the long table. Nothing in the dialog itself needs to change: these checks hold the behaviour that the scrolling dialog's interface already describes. The Cancel click still closes the dialog after the wheel checks, so EditAdvancedOptions is still expected to return false.

@@ -9,6 +9,7 @@
 #include "network/nodes/Node.h"
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestCatalogue.h"
+#include "views/dialogs/DialogBuilder.h"
 #include "views/dialogs/EOMore.h"
 #include "views/dialogs/EditNodeCopies.h"
 
@@ -28,12 +29,32 @@
   PumpEvents();
 }
 
+// Turns the wheel one notch over the control: the toolkit hands a wheel event
+// to the control under the pointer and, unused, to the windows holding it.
+void TurnWheel(wxWindow& control, GdkScrollDirection direction) {
+  GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
+  wheel->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(control.GetHandle())));
+  wheel->scroll.direction = direction;
+  wheel->scroll.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_propagate_event(control.GetHandle(), wheel);
+  gdk_event_free(wheel);
+  Settle();
+}
+
+// Whether the control's top left corner lies in the visible part of the
+// table; a control on a band not shown has a place there too.
+bool InView(EOMore& dialog, const wxWindow& control) {
+  return wxRect(dialog.Content().GetClientSize()).Contains(OriginIn(dialog.Content(), control));
+}
+
 }  // namespace
 
 // A table of many rows stands on bands of controls: none clips a control,
 // none shares a row with the next; Tab and Shift+Tab cross from one band to
 // the next in the items' order, into a band not yet scrolled into view too;
-// the wheel over a control on a band scrolls.
+// the wheel over a control on a band scrolls down and back up, over the last
+// band of a table far longer than the view too.
 TEST(MoreTableKeys, BandsOfALargeTable_ClipNothing_AndTabAndTheWheelCrossThem) {
   LoadNetworkTestCatalogue();
   // The largest shipped type nearly fits the screen; the made-up one of 300
@@ -85,24 +106,38 @@
         keys.Char(WXK_TAB);
         Settle();
         EXPECT_EQ(wxWindow::FindFocus(), controls[to]) << "Tab";
+        EXPECT_TRUE(controls[to]->IsShownOnScreen()) << "Tab into a band not shown";
         keys.Char(WXK_TAB, wxMOD_SHIFT);
         Settle();
         EXPECT_EQ(wxWindow::FindFocus(), controls[from]) << "Shift+Tab";
       }
 
-      // The toolkit hands a wheel event to the control under the pointer and,
-      // unused, to the windows holding it.
+      // Down first: the view may stand at the top of the table.
       wxWindow& cell = *controls[lastOfBand[1] + 1];
       const int before = eo.Model().VPos();
-      GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
-      wheel->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(cell.GetHandle())));
-      wheel->scroll.direction = GDK_SCROLL_DOWN;
-      wheel->scroll.time = GDK_CURRENT_TIME;
-      gdk_event_set_device(wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-      gtk_propagate_event(cell.GetHandle(), wheel);
-      gdk_event_free(wheel);
-      Settle();
-      EXPECT_GT(eo.Model().VPos(), before);
+      TurnWheel(cell, GDK_SCROLL_DOWN);
+      const int down = eo.Model().VPos();
+      EXPECT_GT(down, before) << "wheel down";
+      TurnWheel(cell, GDK_SCROLL_UP);
+      EXPECT_LT(eo.Model().VPos(), down) << "wheel up";
+
+      if (code == LargeType) {
+        // The last band is shown once scrolled to, and takes the wheel as the
+        // others do. Up first: the view may stand at the end of the table.
+        wxWindow& last = *controls.back();
+        EXPECT_FALSE(InView(eo, last)) << "far below the view";
+        eo.ScrollIntoView(last);
+        Settle();
+        EXPECT_TRUE(InView(eo, last));
+        ASSERT_TRUE(last.IsShownOnScreen()) << "the last band in view";
+        const int end = eo.Model().VPos();
+        EXPECT_GT(end, down);
+        TurnWheel(last, GDK_SCROLL_UP);
+        const int up = eo.Model().VPos();
+        EXPECT_LT(up, end) << "wheel up over the last band";
+        TurnWheel(last, GDK_SCROLL_DOWN);
+        EXPECT_GT(eo.Model().VPos(), up) << "wheel down over the last band";
+      }
       ClickButton(eo, MoreFirstId + 1);  // Cancel
     });
     EXPECT_FALSE(EditAdvancedOptions(copies.vIPOSt, copies.vIPOPlt, copies.vIPOFrm, copies.vIPOFrmSub,
